When no configuration is loaded, the service config page shows the file's text so the user can mend it. If that file exists but cannot be read, the editor stays empty without explanation, and Reset even reports success. The user should see on the status line which file could not be read and why, and the log should record it. Reset's own message must not hide this, and partly read text must not be shown.

The last branch of refresh() falls back to the file at m_filePath. It calls open() and, on success, decodes whatever readAll() returns. If open() fails, text stays empty and fillEditor() shows an empty editor, with nothing logged and nothing sent to the status line. The comment above this code says that an empty editor invites the user to write nothing over the file, and an unreadable file produces exactly that. A read that fails after a successful open() is also missed, because file.error() is never checked, so the beginning of a file could pass for all of it.

QFile already holds the reason, so I check file.error() once, after the open and the possible read, and that covers both failures. If there is an error and the file exists, I keep errorString() and clear text, so a partial read does not reach the editor. After fillEditor() I log a warning and emit statusTextChanged() with the path and the reason. A missing file stays silent: it has no text that could be lost, and it may be an ordinary state before any configuration has been written. An empty path skips the file access altogether, and an empty but readable file gives no error, so it gives no message either.

The Reset button needs a change as well. Its handler calls reset() and then emits "Service config has been reset", which would immediately replace the new message if reset() ends in refresh(), as it probably does. Returning a success flag from reset() or refresh() would change their declarations for the sake of one button. I announce the reset first instead and call reset() afterwards, so a read failure has the last word. The existing comment relies on reset() clearing m_checkReportsStatus before the announcement. With the order reversed, a status that a running check emits during reset() could replace the announcement, so the handler now clears the flag itself at the start.

Take m_filePath as "service.yaml", a file without read permission, with no configuration to show. Today a press on Reset leaves the editor empty and the status line at "Service config has been reset". With the change the editor is still empty, but that text is followed by one that reads, on a typical Linux system, Cannot read service config file "service.yaml": Permission denied. If the same file is readable and holds "a: 1", the editor shows "a: 1" both before and after, and the reset announcement remains the final text.

A test should set the path to something that exists but cannot be opened as a file, then call refresh() and expect an empty editor and one status text containing the path. A directory suits this better than removed permissions, which do not stop a privileged user. A second case should click Reset and check that the read failure is the last text. A third should use a missing path and expect no failure text. The dialog calls refresh() directly too, so the message can also appear without a press on Reset, which is right because the editor is just as misleading then.

@@ -42,11 +42,13 @@
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     auto *resetButton = new QPushButton(tr("Reset"), this);
-    // reset() passes through fillEditor(), which clears m_checkReportsStatus, so the reset reports
-    // on the status line itself while a running check's later statuses stay silent.
+    // The reset is announced before it runs, so that a file it finds unreadable has the last word
+    // on the status line. With m_checkReportsStatus cleared first, a running check's later statuses
+    // do not replace the announcement.
     connect(resetButton, &QPushButton::clicked, this, [this] {
+        m_checkReportsStatus = false;
+        emit statusTextChanged(tr("Service config has been reset"));
         reset();
-        emit statusTextChanged(tr("Service config has been reset"));
     });
     m_checkButton = new QPushButton(tr("Check Syntax"), this);
     connect(m_checkButton, &QPushButton::clicked, this, &ServiceConfigPage::onCheckServiceConfig);
@@ -108,11 +110,24 @@
         // text is what the user has to mend; an empty editor would invite
         // writing nothing over it.
         QString text;
+        QString readError;
         QFile file(m_filePath);
-        // An empty path or an unreadable file leaves the editor empty.
-        if (!m_filePath.isEmpty() && file.open(QIODevice::ReadOnly))
-            text = QString::fromUtf8(file.readAll());
+        // An empty path, a missing file or an unreadable one leaves the editor empty.
+        if (!m_filePath.isEmpty()) {
+            if (file.open(QIODevice::ReadOnly))
+                text = QString::fromUtf8(file.readAll());
+            // A missing file is not reported: it has no text to lose.
+            if (file.error() != QFileDevice::NoError && file.exists()) {
+                readError = file.errorString();
+                // The part read before the error would pass for the whole file.
+                text.clear();
+            }
+        }
         fillEditor(text);
+        if (!readError.isEmpty()) {
+            LOG_WARNING << "Cannot read service config file \"" << m_filePath << "\": " << readError;
+            emit statusTextChanged(tr("Cannot read service config file \"%1\": %2").arg(m_filePath, readError));
+        }
     }
 }
 
